The lap list tests check the list while it is open, but not how it goes away. Please cover mnuLap losing its check and the list disappearing when the entry is chosen again, when the list is closed from its own window, and when the last graph window goes. Also cover that a reopened list shows the window active by then. A stale check mark would make the operator's next choice do nothing.

mnuLap is a checkable entry, and its check is supposed to be on exactly while the list is loaded. The list can go away in three ways: the entry is chosen again, the operator closes the list's own window, or the last graph window is unloaded. The existing cases look at the list while it is open, so a slip in any of these three ways passes unnoticed.

The second way is the one most likely to break, because there the list closes without the entry being touched. If the check stayed on after such a close, the next trigger would flip it from true to false, and the program would take that as a wish to close a list that is already gone. With the check cleared, the same trigger flips false to true and the list opens. So I test both halves after each way out: `isChecked()` is false, and no list is on show.

`LapList` returns whatever `findChild` meets first under the name frmTLM0090. That is awkward once a list has been closed and another opened, because the closed one is probably deleted by a posted event and may still be a child of the frame. I therefore want a helper that delivers pending `DeferredDelete` events, then gathers the captions of the visible lists. Returning a `QStringList` instead of a pointer lets one comparison cover the number of lists and the file they show. I do not turn this into a wait with a timeout, since closing hides the window at once and the deletion only has to be delivered.

One case can run through all three ways on one desk. It opens FIRST.rlg and triggers mnuLap, which gives the captions FIRST; a second trigger gives an empty list and an unchecked entry. Then it opens SECOND.rlg and triggers again, and the captions must be exactly SECOND, which shows that the reopened list takes the window active by then and that no old list stays beside it. After `LapList(desk)->close()` the captions are empty again. With FIRST activated while no list is open, the next trigger must give FIRST. Finally, `closeAllSubWindows()` on the frame's area must take the list with it and clear the check.

I leave the place of the reopened list out of these checks. Window positions depend on the frame margins of the platform, so an exact comparison could fail for reasons unrelated to mnuLap. I also compare captions rather than rows, because which window the list follows is the question here. The order matters in one respect: the helper runs before `LapList(desk)` is used to close the reopened list, so that `LapList` finds that list and not its predecessor. The new case belongs beside the one about following the active window, and the checks already there stay as they are.

@@ -62,6 +62,20 @@
 
 LapListWindow* LapList(const Desk& desk) {
     return desk.Frame.findChild<LapListWindow*>("frmTLM0090");
+}
+
+// The captions of the lap lists on show. Deletions posted by an earlier close are carried out
+// first, so that LapList does not find a closed list afterwards.
+QStringList ShownLists(const Desk& desk) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList captions;
+    const auto lists = desk.Frame.findChildren<LapListWindow*>("frmTLM0090");
+    for (const LapListWindow* list : lists) {
+        if (list->isVisible()) {
+            captions << list->windowTitle();
+        }
+    }
+    return captions;
 }
 
 void Activate(Desk& desk, GraphWindow* window) {
@@ -153,6 +167,36 @@
         QCOMPARE(list->windowTitle(), QString("SHORT"));
     }
 
+    // mnuLap loses its check with the list, whether the entry, the list's own window or the end
+    // of the last graph window closes it; a list opened again shows the window active by then.
+    void TheEntryIsUncheckedHoweverTheListCloses() {
+        Desk desk;
+        QAction* menu = desk.Frame.Action("mnuLap");
+        GraphWindow* first = desk.Frame.OpenLoggingWindow(app::LoggingFileSource::Given,
+                                                          desk.Run("FIRST.rlg", 600000.0));
+        menu->trigger();
+        QCOMPARE(ShownLists(desk), QStringList{"FIRST"});
+        menu->trigger();
+        QVERIFY(!menu->isChecked());
+        QCOMPARE(ShownLists(desk), QStringList());
+
+        desk.Frame.OpenLoggingWindow(app::LoggingFileSource::Given,
+                                     desk.Run("SECOND.rlg", 400000.0, 3));
+        menu->trigger();
+        QCOMPARE(ShownLists(desk), QStringList{"SECOND"});
+        LapList(desk)->close();
+        QVERIFY(!menu->isChecked());
+        QCOMPARE(ShownLists(desk), QStringList());
+
+        Activate(desk, first);
+        menu->trigger();
+        QVERIFY(menu->isChecked());
+        QCOMPARE(ShownLists(desk), QStringList{"FIRST"});
+        desk.Frame.Area()->closeAllSubWindows();
+        QVERIFY(!menu->isChecked());
+        QCOMPARE(ShownLists(desk), QStringList());
+    }
+
     // A click on lap n puts the start of that lap at the left edge of the active layer, leaving
     // the other layer; the start row goes back to the start of the file.
     void AClickOnALapMovesTheActiveLayerToItsStart() {
